The start-up tests do not show that the report program itself keeps a writing program away from the data. When they try a writer, another reader still holds the lock too, so either one could be the reason for the refusal. They also never start the report program while another reader already has the data. Please cover both, so that a mistake in sharing the data does not go unnoticed.

The present check takes a Read lock for kwgedcom in `otherReader`, and then tries a Write lock for kinward in `writer`. Both objects live in the same scope, so `otherReader` still holds its lock when the writer is turned away. The expected holder text, "another program that reads them", names no particular reader. The refusal therefore proves that some reader has the data, but not that the report program does. The order is also fixed: the second reader comes along only when the run already has its Read access, and the opposite order, in which the report program starts second, is not tried.

I want a separate test for that opposite order. kwgedcom takes its Read lock first, and then the report program starts with a single Enter for the title. It should reach the menu and run out of script, so `play()` gives -1 with no keys left. The notice "are in use by" must never stand on a page, "names in file" must be shown, and the run must hold a lock with Read access. Then kwgedcom lets go, which leaves the report program as the only reader, and this is the moment at which a refused writer tells me something. Finally the run's own lock is released and the writer must get in, which shows that nothing else was keeping it out.

The writer is now tried at three points, so I put the attempt in `ReportRun` as `writerKeptOutBy`. It uses a local `DataLock`, so a lock that it does obtain goes away on return and cannot disturb the next check. It answers "nobody" when the lock is taken and the holder when another program has it. If the holder is empty, it gives the status reason, so a directory that cannot be locked does not look like success. I could instead release `otherReader` inside the existing test, but that would drop the case in which two readers hold the data together, and it would still leave the starting order untested. The existing check keeps its expected text and only goes through the helper.

Take the case in which the report program wrongly holds no lock by the time the writer is tried. With the present lines, `otherReader` alone still makes the writer's `holder` "another program that reads them", so that comparison passes. In the new test, after `gedcom.release()`, the same fault makes `writerKeptOutBy()` return "nobody", and the comparison fails. When the program behaves, the answer there is "another program that reads them", and it becomes "nobody" only after `run.st.dataLock.release()`.

`DataLock` is based on flock(2), and the present check already has two readers sharing the data within one process, so a test process can play both programs here as well. No waiting is involved, because `acquire` answers at once. The program's own behaviour stays as it is, since only the tests gain coverage.

@@ -47,6 +47,15 @@
         Options o = NewOptions(true, "");
         adjust(o);
         ASSERT_TRUE(SaveOptions(o, dir.file("FOPTIONS.DT4")));
+    }
+    // Who keeps a program that writes from the data now, as the lock names
+    // him (or why it cannot be taken); "nobody" when the writer gets them.
+    std::string writerKeptOutBy() const {
+        DataLock writer;
+        const DataLock::Result tried = writer.acquire(dir.str(), DataLock::Access::Write, "kinward");
+        if (tried.taken) return "nobody";
+        if (tried.holder.empty()) return tried.status.reason();
+        return tried.holder;
     }
     bool shown(std::string_view text) const {
         for (const Page& p : console.shots)
@@ -170,10 +179,28 @@
         EXPECT_EQ(run.st.dataLock.access(), DataLock::Access::Read);
         DataLock otherReader;
         EXPECT_TRUE(otherReader.acquire(run.dir.str(), DataLock::Access::Read, "kwgedcom").taken);
-        DataLock writer;
-        EXPECT_EQ(writer.acquire(run.dir.str(), DataLock::Access::Write, "kinward").holder,
-                  "another program that reads them");
-    }
+        EXPECT_EQ(run.writerKeptOutBy(), "another program that reads them");
+    }
+}
+
+// A program that only reads and was there first does not hold the start-up
+// up; once it has gone, the report program alone still keeps writers out.
+TEST(ReportStartUp, SharesTheDataWithAReaderThatWasThereFirst) {
+    ReportRun run;
+    run.options([](Options&) {});
+    DataLock gedcom;
+    ASSERT_TRUE(gedcom.acquire(run.dir.str(), DataLock::Access::Read, "kwgedcom").taken);
+    run.console.script().press(keys::Enter);  // the title, and no notice after it
+    EXPECT_EQ(run.play(), -1);
+    EXPECT_EQ(run.console.keysLeft(), 0u);
+    EXPECT_FALSE(run.shown("are in use by"));
+    EXPECT_TRUE(run.shown("names in file"));
+    ASSERT_TRUE(run.st.dataLock.held());
+    EXPECT_EQ(run.st.dataLock.access(), DataLock::Access::Read);
+    gedcom.release();
+    EXPECT_EQ(run.writerKeptOutBy(), "another program that reads them");
+    run.st.dataLock.release();
+    EXPECT_EQ(run.writerKeptOutBy(), "nobody");
 }
 
 // What the program cannot go on without stops it: the reason on the last
